Several audio tests in the plug-in conformance suite can pass on output that should fail them. The delay measurement promises to reject anything besides the impulse within 65536 samples, yet it stops looking at the end of the block where the impulse appears. Other checks count frames the plug-in never wrote as ringing, as audio in flight or as silence, and the crossover-clearing test looks at the left channel alone. These tests should judge both channels, the full measured span, and only samples the plug-in really produced, so that a dropped block or a late stray sample is caught.

The clearest fault is in `measuredDelay`. Its loop runs while `done < 65536 && found < 0`, so the block that contains the impulse is the last one processed. That block is scanned to its end, as the comment there says, but nothing after it is rendered at all. A plug-in that repeats the impulse one block later, or leaves a tail there, is still reported as having a clean delay.

Take a reported delay of 816 and a faulty second 0.5 at output frame 5000. The first block of 4096 frames yields `found` equal to 816, the loop condition then fails, and the function returns 816, which matches the record. With the loop bounded by `done < 65536` alone, the second block is rendered too, the sample at index 904 is nonzero while `found` is already set, and the result is -1. For a plug-in that behaves as a pure delay, the result is 816 both ways.

The second fault is that output buffers are reused or prefilled in ways that let an untouched buffer satisfy the check. In `measuredDelay` the outputs keep the previous block's contents, which are zeros in the ordinary case. If `processReplacing` skips some frames, those frames read as silence, and silence is exactly what the scan expects outside the impulse.

The slope-change test has the same fault in reverse. Its first silent block has to carry audio in flight, and the check is that the outputs are not all zero. The buffers have just been used for noise, so the last noise block is still in them. If the plug-in dropped that first block entirely and wrote nothing, the 1000 stale frames would pass as audio in flight, which is the very drop-out the check is meant to detect.

The crossover-clearing test fails in a similar way in its second half. `silenceAfterNoise` starts its outputs at 1, which protects the half that demands exact zeros. The other half counts nonzero samples and wants more than 100 of them. If the second instance wrote nothing, all 4096 prefilled ones would be counted as ringing noise and the test would pass.

One remedy covers all of these: put a sentinel into the outputs before the call and be able to ask whether any of it survived. The test for the longest block already uses 123.0f in this way, as a value no processed sample can equal. I give that value a name in `Buffers`, along with a way to put it into the outputs again and a way to ask whether every frame was overwritten. The longest-block test then uses the named value too, so that the number is defined once, and its checks stay the same.

I considered allocating a fresh `Buffers` for every block instead. That removes stale data, but a fresh buffer still needs an initial value, and both 0 and 1 are ambiguous in at least one of these checks. A sentinel is neither silence nor plausible audio, and refilling the existing vectors is enough to apply it. NaN would also stand out, but it never compares equal to itself, so finding surviving frames would need special handling, whereas 123.0f can be found with `std::find`.

In `measuredDelay` no separate question about written frames is needed. The scan skips only frames where both channels are zero, and any other frame must be the first one found and hold 0.5 in both channels. A surviving 123.0f breaks that rule, so the function returns -1 by its existing path. Marking the outputs before each of the 16 calls is sufficient there.

The crossover-clearing test has one more gap: the helper returns `silence.outputs[0]`, so the right channel is processed but never examined. If the right channel's filters kept the noise while the left ones were cleared, the test would not notice. I return the whole `Buffers` and check both channels, with the channel number in the failure message. The noise is generated for both input channels, so the ringing half can demand more than 100 nonzero frames from each of them as well. That count must come after the check that every frame was written, because a surviving sentinel is nonzero too.

The slope-change test has the same weakness in its first silent block, where one surviving sample in either channel is enough to make `outputsAll(0.0f)` false. With 100 ms of lookahead filled by noise on both sides, both channels must still be sounding, so I ask for nonzero frames per channel. I also require all 30 silent blocks to be written. From block 12 on, the demand for exact silence stays. The comment that calls blocks 1 to 11 unchecked has to change, since they now have to be written, although their level is still left open while the bands cross over.

`expectAudioAgrees` needs attention for two reasons. It sends 65536 samples of silence before measuring, but it never looks at the result, so the measurement could start while something is still sounding. Marking the outputs and requiring the last block to be zero makes that precondition explicit. The longest lookahead is 100 ms, which is 19200 samples at 192000 Hz, and the filters and the fade are probably short beside the remainder, so the final 4096 samples should be exact silence.

The comment on that function also needs rewording. It justifies the silence by the earlier measurement's impulse, but a measurement that runs through all 16 blocks sends 65535 silent samples after its own impulse. The silence is still worthwhile, because the first measurement and every later request may find other audio in flight, and a longer delay could bring old samples back. I therefore describe it in those general terms.

The cost is run time. The measurement always renders 16 blocks, where a short delay needs only one today, and it is repeated for many programs and sample rates. The bands are switched off during that work and `expectAudioAgrees` already renders the same number of silent samples each time, so I accept it. Limiting the scan to a few blocks after the impulse would be faster, but it would again fall short of the 65536 samples the function promises.

These are tests, so what has to hold is that a correct plug-in still passes. The new demands follow from what the surrounding checks already claim: a pure delay emits the impulse once, `processReplacing` writes the whole block, clearing leaves no noise, and silence in eventually gives silence out. The limits of 100 frames and block 12 do not move. A skipped block, a late echo or a channel left uncleared now leads to a failure.

@@ -565,6 +565,28 @@
     }
     return true;
   }
+  // A sentinel no processed sample can equal: a frame that still holds it after a call was never
+  // written. Unlike 0 or 1, it passes neither for silence nor for plausible audio.
+  static constexpr float kUnwritten = 123.0f;
+  // Puts the sentinel into every output frame, so that stale samples of an earlier call can't be
+  // taken for the result of the next one.
+  void markOutputsUnwritten() {
+    for (auto& channel : outputs) std::fill(channel.begin(), channel.end(), kUnwritten);
+  }
+  // False while any frame of either output channel still holds the sentinel.
+  bool outputsWritten() const {
+    for (const auto& channel : outputs) {
+      if (std::find(channel.begin(), channel.end(), kUnwritten) != channel.end()) return false;
+    }
+    return true;
+  }
+  // How many frames of output channel c are anything but zero. The sentinel counts as well, so
+  // outputsWritten has to be checked first.
+  size_t nonzeroFrames(int32_t c) const {
+    size_t nonzero = 0;
+    for (float sample : outputs[c]) nonzero += sample != 0.0f ? 1 : 0;
+    return nonzero;
+  }
   std::vector<float> inputs[2];
   std::vector<float> outputs[2];
 };
@@ -592,20 +614,20 @@
 }
 
 TEST_F(Plugin, ProcessReplacingTakesTheLongestBlockWhole) {
-  // A sentinel no processed sample can equal: every frame of the block must be written.
-  Buffers buffers(65536, 0.25f, 123.0f);
+  // Every frame of the block must be written over the sentinel.
+  Buffers buffers(65536, 0.25f, Buffers::kUnwritten);
   fx->processReplacing(buffers.inputs, buffers.outputs, 65535);
   for (const auto& channel : buffers.outputs) {
     // ASSERT, so the first unwritten frame stops the loop instead of reporting 65535 failures.
-    for (size_t i = 0; i < 65535; ++i) ASSERT_NE(channel[i], 123.0f) << "frame " << i;
-    EXPECT_EQ(channel[65535], 123.0f);  // the frame past the block is left alone
+    for (size_t i = 0; i < 65535; ++i) ASSERT_NE(channel[i], Buffers::kUnwritten) << "frame " << i;
+    EXPECT_EQ(channel[65535], Buffers::kUnwritten);  // the frame past the block is left alone
   }
   // One frame more is refused whole (ProcessReplacingIgnoresBlocksItCannotTake).
 }
 
 // A block of noise, then silence: whether the crossover still rings with the noise shows
 // whether its filters were cleared in between.
-std::vector<float> silenceAfterNoise(Instance& fx, bool askForATextInBetween) {
+Buffers silenceAfterNoise(Instance& fx, bool askForATextInBetween) {
   Buffers noise(256, 0.0f, 0.0f);
   // Fixed seed, so both instances in the test below hear the same noise.
   uint32_t seed = 12345;
@@ -621,29 +643,37 @@
   // The only difference between the two calls of this helper: a display request between the noise
   // and the silence.
   if (askForATextInBetween) fx.parameterDisplay(0);
-  // Outputs start at 1, so a silent frame that was never written can't pass for a written zero.
-  Buffers silence(4096, 0.0f, 1.0f);
+  // Outputs start at the sentinel, so a frame that was never written can't pass for a written
+  // zero, and the caller can tell it from ringing.
+  Buffers silence(4096, 0.0f, Buffers::kUnwritten);
   fx.processReplacing(silence.inputs, silence.outputs, 4096);
-  // Only the left channel is returned to the caller.
-  return silence.outputs[0];
+  // Both channels go back to the caller: each has filters and a delay of its own to clear.
+  return silence;
 }
 
 TEST_F(Plugin, FirstDisplayRequestAfterConstructionReloadsAndClearsTheCrossover) {
   // A new instance reloads its kernels at its first update after construction, so that the
   // host's rate reaches them; a display request is such an update.
-  const std::vector<float> cleared = silenceAfterNoise(*fx, true);
-  // After the display request, all 4096 frames of silence must be exactly zero: nothing of the
-  // noise may remain in the filters or the delay.
-  for (size_t i = 0; i < cleared.size(); ++i) ASSERT_EQ(cleared[i], 0.0f) << "frame " << i;
+  const Buffers cleared = silenceAfterNoise(*fx, true);
+  // After the display request, all 4096 frames of silence must be exactly zero in both channels:
+  // nothing of the noise may remain in the filters or the delay.
+  for (int32_t c = 0; c < 2; ++c) {
+    const std::vector<float>& channel = cleared.outputs[c];
+    for (size_t i = 0; i < channel.size(); ++i) {
+      ASSERT_EQ(channel[i], 0.0f) << "channel " << c << " frame " << i;
+    }
+  }
   // Without the request the noise still comes out of the crossover and lookahead delay.
   std::unique_ptr<Instance> other = host.openInstance();
   ASSERT_NE(other, nullptr);
-  const std::vector<float> ringing = silenceAfterNoise(*other, false);
-  size_t nonzero = 0;
-  for (float sample : ringing) nonzero += sample != 0.0f ? 1 : 0;
+  const Buffers ringing = silenceAfterNoise(*other, false);
+  // An unwritten frame isn't zero either, so it must be ruled out before the frames are counted.
+  ASSERT_TRUE(ringing.outputsWritten());
   // Without the request, the earlier noise must come out in more than 100 of the 4096 silent
-  // frames.
-  EXPECT_GT(nonzero, 100u);
+  // frames of each channel.
+  for (int32_t c = 0; c < 2; ++c) {
+    EXPECT_GT(ringing.nonzeroFrames(c), 100u) << "channel " << c;
+  }
 }
 
 TEST_F(Plugin, MissingAudioBuffersAreIgnored) {
@@ -673,16 +703,19 @@
   // A 0.5 impulse on both channels at frame 0 of the first block only.
   buffers.inputs[0][0] = buffers.inputs[1][0] = 0.5f;
   int32_t found = -1;
-  // At most 16 blocks. The block where the impulse shows is still scanned to its end, so a second
-  // nonzero frame in it also fails.
-  for (int32_t done = 0; done < 65536 && found < 0; done += kBlock) {
+  // Always 16 blocks. Finding the impulse doesn't end the scan, so a second nonzero frame fails
+  // in whichever block it comes.
+  for (int32_t done = 0; done < 65536; done += kBlock) {
+    // The buffers are reused, so a frame the call skips would otherwise keep the zero of an
+    // earlier block and pass for silence. The sentinel is neither 0 nor 0.5.
+    buffers.markOutputsUnwritten();
     fx.processReplacing(buffers.inputs, buffers.outputs, kBlock);
     buffers.inputs[0][0] = buffers.inputs[1][0] = 0.0f;
     for (int32_t i = 0; i < kBlock; ++i) {
       const float left = buffers.outputs[0][i], right = buffers.outputs[1][i];
       if (left == 0.0f && right == 0.0f) continue;
       // Example: at 816 samples of delay the impulse appears at i = 816 of the first block and
-      // nothing else may sound; a later or altered sample returns -1.
+      // nothing else may sound in any of the 16; a later, altered or unwritten sample returns -1.
       if (found >= 0 || left != 0.5f || right != 0.5f) return -1;
       // done counts the frames of earlier blocks, so a delay of 5000 is found at done 4096, i 904.
       found = done + i;
@@ -745,19 +778,23 @@
   }
 
   // Audio after the requests: the host restarts it and finds the delay the record holds; the
-  // audio itself never reports a change. 65536 samples of silence first carry off the earlier
-  // measurement's impulse, which a longer delay would otherwise bring back.
+  // audio itself never reports a change. 65536 samples of silence first carry off whatever is
+  // still in flight, which a longer delay could otherwise bring back; the last block of them must
+  // be silent, so that the measurement starts clean.
   void expectAudioAgrees() {
     // Mains off then on, as a host restarts audio after a latency report.
     fx->dispatch(effMainsChanged, 0, 0);
     fx->dispatch(effMainsChanged, 0, 1);
     const int32_t reported = fx->effect()->initialDelay;
     host.clearCalls();
-    Buffers silence(4096, 0.0f, 0.0f);
+    Buffers silence(4096, 0.0f, Buffers::kUnwritten);
     // 16 blocks of 4096, 65536 samples of silence.
     for (int32_t done = 0; done < 65536; done += 4096) {
+      // Marked anew each time, so the check below sees what the last call wrote.
+      silence.markOutputsUnwritten();
       fx->processReplacing(silence.inputs, silence.outputs, 4096);
     }
+    EXPECT_TRUE(silence.outputsAll(0.0f)) << "not silent after 65536 samples of silence";
     std::vector<float> enabled;
     // Saved because measuredDelay switches every band off; restored below so later requests start
     // from the same settings.
@@ -849,13 +886,20 @@
   fx->setParameter(Fir2Slope, fx->getParameter(Fir2Slope) < 0.5f ? 1.0f : 0.0f);
   for (auto& channel : buffers.inputs) std::fill(channel.begin(), channel.end(), 0.0f);
   for (int32_t block = 0; block < 30; ++block) {
+    // The outputs still hold the last block of noise here. Left in place, it would pass for audio
+    // in flight if the plug-in dropped the first block after the change.
+    buffers.markOutputsUnwritten();
     fx->processReplacing(buffers.inputs, buffers.outputs, kBlock);
+    ASSERT_TRUE(buffers.outputsWritten()) << "block " << block << " after the change";
     if (block == 0) {
-      // The first silent block must still carry audio that was in flight.
-      EXPECT_FALSE(buffers.outputsAll(0.0f)) << "the audio in flight was cut";
+      // The first silent block must still carry audio that was in flight, in both channels.
+      for (int32_t c = 0; c < 2; ++c) {
+        EXPECT_GT(buffers.nonzeroFrames(c), 0u)
+            << "the audio in flight was cut in channel " << c;
+      }
     }
     // From block 12, 12000 samples after the change, every frame must be silent. Blocks 1 to 11
-    // are left unchecked.
+    // only have to be written, whatever their level.
     if (block >= 12) {
       ASSERT_TRUE(buffers.outputsAll(0.0f)) << "block " << block << " after the change";
     }
